When internalReadFile(), readExistingFile() or readExistingFileUtf8() fails, the text or bytes that the caller passed in are left unspecified. A caller that keeps earlier content in that object, such as the last settings that it read successfully, can therefore lose them to a file that is missing or cannot be decrypted. A failed read should return false and leave the caller's object exactly as it was, including when the crypto service throws. What a successful read delivers, what is logged and when a missing file stays quiet should not change.

The two functions that really touch a file are internalReadFile() and readExistingFileUtf8(). Both hand the caller's own object to the parser library: the first passes text straight to ReadBufferFromFileNoExp, the second passes bytes.cpp_str() to ReadUtf8BufferFromFileNoExp. Only afterwards do they look at the result and decide whether the read succeeded. By then the library has already had its chance to write into the object.

The library's contract for both readers says that the output is unspecified after a failure. So when the result is negative, our functions return false and the caller holds an object about which nothing can be said. It may still have its old content, it may be empty, or it may hold part of what was read. The cause is simply that an output with such a weak promise is passed through to the caller unchanged.

This matters because the conversions in the same class behave better. ConvertBufferToUnicode promises to leave its text unchanged when the bytes are not valid, and ConvertBufferToUtf8 promises the same for its output. A caller who has learned from convertUtf8ToUnicode() that a false result means "nothing happened" will expect the readers to follow the same rule, and today they do not.

The remedy is to let the library fill a local object and to assign it to the caller's object only after the result has been judged a success. Every way out before that assignment then leaves the caller's object untouched. This also covers an exception from the crypto service, which passes through our code by design: it leaves the function before the assignment is reached, so only the local object is destroyed.

I consider clearing the output after a failure instead. It would make the state predictable, but it would also destroy content that the caller may want to keep, and it would need a catch block to cover exceptions. Saving the old content first and restoring it on failure is worse still, because it costs a copy on each successful read as well. Reading into a local object is the shortest form that gives the full guarantee.

The two functions differ in the library function they call, in the type of the output, which is std::wstring in one case and std::string in the other, and in that only the first can stay quiet about a missing file. Writing the local object, the call, the judgement and the assignment twice would invite them to drift apart. I therefore put them into one function template, readWhole(), in the unnamed namespace. It takes the library's reader as a function pointer, and the content type is deduced from that reader and from the output.

Judging the result gets a small function of its own, readSucceeded(). It keeps the present rule exactly: kFileMissing returns false without a record if reportMissing is false, and every other result goes through checked() and is compared with zero. The UTF-8 reader has no quiet mode today, and kFileMissing is -44, so a missing file is logged there as any negative result is. Passing true for reportMissing preserves that.

Take a caller whose std::wstring holds L"old" and who calls internalReadFile() with reportMissing true for a path that does not exist. Under the present lines the result is -44, the reason is logged, false is returned, and the string is whatever the library left in it. Under the new lines the result, the record and the return value are the same, but the string is still L"old". With reportMissing false the only difference is that nothing is logged.

For a plain file that contains just the letter a, the result is 0 both before and after. The present lines have the library put L"a" into the caller's string directly. The new lines have it put L"a" into the local string, which is then moved into the caller's string, so L"old" is replaced by L"a". An empty file that reads successfully still replaces the old content with an empty text, because success, not size, decides the assignment.

The move keeps the cost low, since no characters need to be copied for a large file. Two small costs remain. While a read is running, the old content and the new content exist at the same time, and a buffer that a caller reuses for many reads no longer lends its capacity to the library. I accept both, because the old content has to live somewhere if it is to survive a failure.

The file name needs some care. internalReadFile() builds an AString from the pointer, which turns null into "(null)", and passes its std::wstring on; that temporary object lives until the whole return expression has been evaluated. readExistingFileUtf8() passes a pointer that is converted to std::wstring. I keep each form as it is, so both functions ask the library for the same names as before. The trace scopes also stay in the two functions, so the reason is still logged inside them.

readExistingFile() delegates to internalReadFile() with the string inside its AString, so it gains the guarantee without any change of its own. The public header says that the text is unspecified after a failure. That is a weaker promise than the new behaviour, so it does not become false. Callers that only look at the return value notice no difference; the loading tests, for example, expect false for a missing file and for a folder, and they still get it.

The conversions keep passing the caller's object directly, and I want that to look deliberate. Once the readers use a local object, somebody may take convertUtf8ToUnicode() for a place that was forgotten. A short comment there says that the library itself leaves the text unchanged. The comment at the top of the file also states the rule, and I include <string> because the new code names std::string itself.

A test should fill the output with a known text, let each of the three functions fail, and compare the output with that text afterwards. A missing path is enough for the basic case, once with reportMissing true and once with it false for internalReadFile(). An encrypted file with damaged content is the more telling case, because there the library has probably already done some work when it fails. One further check should confirm that a successful read replaces the old text and does not append to it.

@@ -4,8 +4,9 @@
  * decrypt a file into wide text and pass it to useText(), which parses it and then checks the
  * optional root name and attribute selectors; useNew() builds a document that holds only a root.
  * Failures are logged under the group Xml and returned as false, and the library exceptions from
- * parsing and writing are caught here. The document is owned until close(), the destructor, or
- * relinquishDocument() hands it to the caller.
+ * parsing and writing are caught here. A file that cannot be read, and text that cannot be
+ * converted, leave the caller's output as it was. The document is owned until close(), the
+ * destructor, or relinquishDocument() hands it to the caller.
  */
 #include "linux/call_text.h"
 
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +42,41 @@
   // With an empty prefix, the log line holds only the library's reason.
   if (!success) logLastXmlError(L"");
   return success;
+}
+
+/// Whether `result`, from one of the library's file readers, is a success; logs why where it is
+/// not.
+bool readSucceeded(long result, bool reportMissing) {
+  // When reportMissing is false, a result of kFileMissing returns false without logging. Every
+  // other result is judged by its sign, and negative ones are logged.
+  if (result == AdvXMLParser::kFileMissing && !reportMissing) return false;
+  return checked(result >= 0);
+}
+
+/// One of the library's file readers. `Content` is what it reads into: std::wstring for wide text,
+/// std::string for UTF-8.
+template <class Content>
+using FileReader = long (*)(std::wstring const& fileName, Content& content,
+                            UTF_ENCODINGS& encoding, unsigned long* sizeInBytes,
+                            bool (*decode)(std::string const&, std::string&));
+
+/// Reads a file with `read`, decrypting it where it is encrypted, and replaces `output` with its
+/// content. After a failure, which readSucceeded() logs, `output` is as it was.
+template <class Content>
+bool readWhole(FileReader<Content> read, bool reportMissing, std::wstring const& fileName,
+               Content& output) {
+  // The library leaves its output unspecified after a failure, so it never gets the caller's
+  // object, only a local one. An exception of the crypto service, which passes through here, leaves
+  // `output` alone for the same reason.
+  Content content;
+  // The library demands UTF_8 here and overwrites it with the encoding that it found, which nobody
+  // needs.
+  UTF_ENCODINGS encoding = AdvXMLParser::UTF_8;
+  long const result =
+      read(fileName, content, encoding, /*sizeInBytes=*/nullptr, ACryptWrap::decrypt_data);
+  if (!readSucceeded(result, reportMissing)) return false;
+  output = std::move(content);
+  return true;
 }
 
 /// The parsed document; null after a failure, which is logged.
@@ -155,13 +192,9 @@
 
 bool AnXml::internalReadFile(bool reportMissing, wchar_t const* fileName, std::wstring& text) {
   ADetailTrace const trace(kGroup, callText(L"ReadBufferFromFileNoExp", fileName));
-  UTF_ENCODINGS encoding = AdvXMLParser::UTF_8;
-  long const result = AdvXMLParser::ReadBufferFromFileNoExp(
-      AString(fileName).const_cpp_str(), text, encoding, nullptr, ACryptWrap::decrypt_data);
-  // When reportMissing is false, a result of kFileMissing returns false without logging. Every
-  // other result is judged by its sign, and negative ones are logged.
-  if (result == AdvXMLParser::kFileMissing && !reportMissing) return false;
-  return checked(result >= 0);
+  // AString turns a null file name into "(null)".
+  return readWhole(AdvXMLParser::ReadBufferFromFileNoExp, reportMissing,
+                   AString(fileName).const_cpp_str(), text);
 }
 
 bool AnXml::readExistingFile(AString const& fileName, AString& text) {
@@ -171,9 +204,8 @@
 bool AnXml::readExistingFileUtf8(AString const& fileName, AnObjectBuffer<unsigned char>& bytes) {
   wchar_t const* const name = fileName;
   ADetailTrace const trace(kGroup, callText(L"ReadUtf8BufferFromFileNoExp", name));
-  UTF_ENCODINGS encoding = AdvXMLParser::UTF_8;
-  return checked(AdvXMLParser::ReadUtf8BufferFromFileNoExp(name, bytes.cpp_str(), encoding, nullptr,
-                                                           ACryptWrap::decrypt_data) >= 0);
+  return readWhole(AdvXMLParser::ReadUtf8BufferFromFileNoExp, /*reportMissing=*/true, name,
+                   bytes.cpp_str());
 }
 
 bool AnXml::convertUtf8ToUnicode(char const* utf8, AString& text) {
@@ -182,6 +214,8 @@
   // Only the byte length is traced, never the content.
   ADetailTrace const trace(kGroup, callText(L"ConvertBufferToUnicode", AString(length)));
   UTF_ENCODINGS encoding = AdvXMLParser::UTF_8;
+  // Unlike the file readers, the library's conversions leave their output unchanged after a
+  // failure, so the caller's object can be passed directly.
   return checked(AdvXMLParser::ConvertBufferToUnicode(utf8, length, text.cpp_str(), encoding) >= 0);
 }
 
